The macro tests barely touch settings inside modules of your own. The only such case looks up the knob scale of "own/amp"; every drag, join, removal and edit of a macro works on top-level modules. A regression that loses member paths in macros would therefore pass unnoticed. Please cover a macro over a module's member: its range, which macros move it, dragging with undo and redo, joining and leaving a macro, editing, the assistant's macro, and the dropping of targets that no longer exist. The member's bare id must not stand in for its path.

A macro target names its module by a node path. For a top-level module the path is just the id, so "vca" or "env" works whether the code treats the string as a path or as a plain id. For a member of a module of your own, the path joins the ids with "/", and the two readings come apart. That second case is the one I want the macro tests to pin down.

At present the member case appears in one place. The test of knob scales pushes a group "own" holding "amp" and expects `knobScaleOf(start, "own/amp", "level")->module` to be "vca@1". That shows the path resolves to the right catalogue entry, but it says nothing about values, targets or undo. The range checks just before that test use "filter", "nowhere" and similar top-level names, so they would still pass if `macroTargetRange` only looked at the top level.

The program clearly intends members to be reachable. `Patch::node`, `Patch::setParam` and `Patch::paramValue` all take a path through modules of your own, and `SynthModel::normalizeMacros` is documented to drop targets whose module is gone. Each operation that reads or writes a target has to honour the same paths, and each can fail on its own. One lookup is thin evidence for all of them.

For the sound I choose the existing fixture `amplifierInModule`. It is the default voice with its amplifier moved to "g/amp", wired through the module's ports, with its level stored as 0.25. The alternative is to push an unwired group onto the default sound, as the scale test does. That is enough for a pure function, but the model tests load the sound into an engine, and a connected voice is the more honest subject there. It also has no top-level "vca" that a mistaken lookup could hit instead.

A small helper, `withMemberMacros`, gives that fixture the id "mine" and the name "Mine", adds the track's notes and sets the macros. The new id matters because the starting sound is replaced by one of the user's own at its first change, which would be noise in tests about paths. I place the helper near the top so that the drag test and the later ones can share it.

For the range I expect the same rule that the top-level cases follow: half the travel, upwards from the lower half. With the member's level at 0.25 and the macro at 0, the target runs from 0.25 to 0.75. With the macro at 1, the unshifted range would be -0.25 to 0.25, so it moves up to 0 to 0.5. A face knob at 0.5 over a target from 0.2 to 0.6 gives 0.4.

The negative cases matter as much as the positive ones. "g/none" names no member, and "amp" alone names nothing at the top level, so both must give no range. The second check is the more useful one, because the engine may know a member by its own id when that id is unambiguous. A mix-up between engine names and node paths is a plausible mistake, and it would make "amp" appear to work.

For `macrosUsing` I extend the scale test rather than build another sound, since its patch already holds both a top-level "vca" and "own/amp". A fourth macro "d" over "own/amp" must be the only one found for that path. The lookup for "vca" must still find two macros, and the lookup for "amp" none. The old lines show that the member's scale is found; the new ones show that its macros are told apart from those of the other amplifier.

The drag test is the centre of the work. A macro moves "g/amp" level from 0.2 to 0.6 and "env" sustain from 1 to 0. At 0.25 the level stands at 0.3 and the sustain at 0.75; at 0.5 they are 0.4 and 0.5. Having a top-level target beside the member means that a failure shows whether only the member is affected. I check the values during the drag as well as at its end, because the movement is meant to be live.

Undo has to bring back 0.25, not the 0.2 where the target begins. These values differ on purpose: the setting did not stand on its macro when the drag began, so undo cannot pass merely by placing the target at macro value 0. The redo is then compared with the whole sound as it stood after the drag, in the same way as the existing drag test. The undo version must be 1 after the drag, which keeps the promise of a single step.

Joining and leaving exercise the stored path. Adding "g/amp" level without a macro id makes one named "Level" whose target holds the full path, and the setting stays at 0.25. Adding or removing "amp" must then do nothing and leave the undo version at 1. Removing the full path empties the macro, which stays in the sound, and one undo restores the target with its path. I leave the step's title for a member unchecked, because I have no firm basis for its exact wording.

For lost targets I call `SynthModel::normalizeMacros` directly. One macro mixes a valid member, a missing setting on it, a missing member, the bare id and a valid top-level setting; only the two valid targets may remain, in their order. A second macro has nothing but a missing member and must survive empty. I could delete the member through a checked edit instead, but that would also bring wiring and engine questions into a test about targets.

The last test covers the two ways a macro is given new targets. An edit from -1 to 0.6 at value 0.5 is stored as 0 to 0.6 and puts the member at 0.3. The assistant then finds the macro as "tone", whatever the letter case, replaces the target with 0.2 to 0.4 at value 1, and the member goes to 0.4. Two undos lead back through 0.3 to 0.25, so both operations prove to be steps of their own.

I use small tolerances for values computed along a knob's travel and exact comparison for values that are simply stored or restored. The existing checks stay as they are, since the top-level cases remain worth having. I leave the counting of search steps alone too: its bound concerns how the cost grows with many amplifiers, and mixing nested modules into it would blur what a failure means. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of paths.

@@ -29,6 +29,17 @@
     macro.targets = {{"filter", "cutoff", 100, 10000}, {"env", "attack", 0, 10}, {"vca", "level", 0, 1},
                      {"env", "sustain", 1, 0}};
     made.macros.push_back(macro);
+    return made;
+}
+
+// The default voice with its amplifier inside a module of your own (path "g/amp", level 0.25) and
+// these macros.
+Patch withMemberMacros(std::vector<Patch::Macro> macros) {
+    Patch made = amplifierInModule();
+    made.id = "mine";
+    made.name = "Mine";
+    made = made.withTrackNotes();
+    made.macros = std::move(macros);
     return made;
 }
 
@@ -82,6 +93,25 @@
     model.moveMacro("m1", 0.5f);
     model.endMacroEdit("m1", "Macro Tone");
     EXPECT_EQ(model.undoVersion(), version);
+}
+
+TEST_F(Macros, ADragMovesAMemberOfAModuleOfYourOwnAndUndoesAsOneStep) {
+    const Patch::Macro macro{"m1", "Tone", 0, {{"g/amp", "level", 0.2f, 0.6f}, {"env", "sustain", 1, 0}}};
+    SynthModel& model = makeModel(withMemberMacros({macro}));
+    model.beginMacroEdit("m1");
+    model.moveMacro("m1", 0.25f);
+    EXPECT_NEAR(*model.patch().paramValue("g/amp", "level"), 0.3f, 1e-5);
+    EXPECT_NEAR(*model.patch().paramValue("env", "sustain"), 0.75f, 1e-5);
+    model.moveMacro("m1", 0.5f);
+    EXPECT_NEAR(*model.patch().paramValue("g/amp", "level"), 0.4f, 1e-5);
+    EXPECT_NEAR(*model.patch().paramValue("env", "sustain"), 0.5f, 1e-5);
+    model.endMacroEdit("m1", "Macro Tone");
+    EXPECT_EQ(model.undoVersion(), 1);
+    const Patch after = model.patch();
+    model.undo(); // to where the level stood, not to the start of its range
+    EXPECT_EQ(model.patch().paramValue("g/amp", "level"), 0.25f);
+    model.redo();
+    EXPECT_EQ(model.patch(), after);
 }
 
 // ---- Making and editing macros ------------------------------------------------------------------
@@ -129,6 +159,19 @@
     // A face knob places one target as a macro would.
     EXPECT_NEAR(*vl::macroTargetRangeForFace(filter, {"filter", "cutoff", 100, 10000}, 0.5f), 1000, 1);
     EXPECT_FALSE(vl::macroTargetRangeForFace(filter, {"nowhere", "cutoff", 100, 10000}, 0.5f));
+    // A member of a module of your own joins by its path; its id alone names nothing.
+    const Patch voice = withMemberMacros({});
+    const std::optional<Patch::Macro::Target> atStart = vl::macroTargetRange(voice, "g/amp", "level", 0);
+    const std::optional<Patch::Macro::Target> atEnd = vl::macroTargetRange(voice, "g/amp", "level", 1);
+    ASSERT_TRUE(atStart && atEnd);
+    EXPECT_EQ(atStart->node, "g/amp");
+    EXPECT_NEAR(float(atStart->from), 0.25f, 1e-5);
+    EXPECT_NEAR(float(atStart->to), 0.75f, 1e-5);
+    EXPECT_NEAR(float(atEnd->from), 0.0f, 1e-5); // from -0.25 … 0.25 shifted up
+    EXPECT_NEAR(float(atEnd->to), 0.5f, 1e-5);
+    EXPECT_FALSE(vl::macroTargetRange(voice, "g/none", "level", 0));
+    EXPECT_FALSE(vl::macroTargetRange(voice, "amp", "level", 0));
+    EXPECT_NEAR(*vl::macroTargetRangeForFace(voice, {"g/amp", "level", 0.2f, 0.6f}, 0.5f), 0.4f, 1e-5);
 }
 
 TEST(MacroRanges, KnobScalesAndTheMacrosThatMoveASetting) {
@@ -142,6 +185,13 @@
     EXPECT_TRUE(vl::knobScaleOf(start, "vca", "level")->param.name == "level");
     start.nodes.push_back(group("own", {input("in"), node("amp", "vca@1"), output("out")}, {}, 20));
     EXPECT_EQ(vl::knobScaleOf(start, "own/amp", "level")->module, "vca@1");
+    // The macros of a member are those over its whole path.
+    start.macros.push_back({"d", "D", 0, {{"own/amp", "level", 0, 1}}});
+    const std::vector<Patch::Macro> overMember = vl::macrosUsing(start, "own/amp", "level");
+    ASSERT_EQ(overMember.size(), 1u);
+    EXPECT_EQ(overMember[0].id, "d");
+    EXPECT_EQ(vl::macrosUsing(start, "vca", "level").size(), 2u);
+    EXPECT_TRUE(vl::macrosUsing(start, "amp", "level").empty());
 }
 
 TEST(MacroRanges, NewMacroNamesComeFromTheSettingAndAreNumbered) {
@@ -223,6 +273,40 @@
     EXPECT_EQ(model.patch().macros.size(), 2u);
 }
 
+TEST_F(Macros, AMemberJoinsAndLeavesAMacroByItsPath) {
+    SynthModel& model = makeModel(withMemberMacros({}));
+    const std::optional<std::string> id = model.addToMacro(std::nullopt, "g/amp", "level");
+    ASSERT_TRUE(id);
+    ASSERT_EQ(model.patch().macros.size(), 1u);
+    EXPECT_EQ(model.patch().macros[0].name, "Level");
+    ASSERT_EQ(model.patch().macros[0].targets.size(), 1u);
+    EXPECT_EQ(model.patch().macros[0].targets[0].node, "g/amp");
+    EXPECT_EQ(model.patch().paramValue("g/amp", "level"), 0.25f);
+
+    EXPECT_FALSE(model.addToMacro(*id, "amp", "level")); // the id alone is no path: nothing
+    model.removeFromMacro(*id, "amp", "level");
+    EXPECT_EQ(model.undoVersion(), 1);
+    model.removeFromMacro(*id, "g/amp", "level");
+    ASSERT_EQ(model.patch().macros.size(), 1u);
+    EXPECT_TRUE(model.patch().macros[0].targets.empty());
+    model.undo();
+    ASSERT_EQ(model.patch().macros[0].targets.size(), 1u);
+    EXPECT_EQ(model.patch().macros[0].targets[0].node, "g/amp");
+}
+
+TEST_F(Macros, TargetsWithoutTheirMemberOrSettingGoAndTheirMacrosStay) {
+    const Patch::Macro mixed{"m1", "Mixed", 0, {{"g/amp", "level", 0, 1}, {"g/amp", "nothing", 0, 1},
+                                                {"g/gone", "level", 0, 1}, {"amp", "level", 0, 1},
+                                                {"env", "sustain", 1, 0}}};
+    const Patch::Macro lost{"m2", "Lost", 0, {{"g/gone", "level", 0, 1}}};
+    Patch voice = withMemberMacros({mixed, lost});
+    SynthModel::normalizeMacros(voice);
+    ASSERT_EQ(voice.macros.size(), 2u);
+    EXPECT_EQ(voice.macros[0].targets,
+              (std::vector<Patch::Macro::Target>{{"g/amp", "level", 0, 1}, {"env", "sustain", 1, 0}}));
+    EXPECT_TRUE(voice.macros[1].targets.empty());
+}
+
 TEST_F(Macros, AnEditedMacroIsTrimmedPutOnItsKnobsAndMovesItsTargets) {
     Patch start = withMacros({levelMacro("m1", "Tone"), levelMacro("m2", "Other")});
     start.nodes.push_back(node("osc", "osc.basic@1", 9)); // octave: -3…3 in steps of 1
@@ -278,6 +362,22 @@
     model.setMacro("brightness", 7.0f, {});
     EXPECT_EQ(model.patch().macros.size(), 2u);
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Delete macro brightness");
+}
+
+TEST_F(Macros, AnEditAndTheAssistantPutAMemberWhereItsMacroStands) {
+    const Patch::Macro empty{"m1", "Tone", 0, {}};
+    SynthModel& model = makeModel(withMemberMacros({empty}));
+    model.updateMacro({"m1", "Tone", 0.5f, {{"g/amp", "level", -1, 0.6f}}}, "Edit macro");
+    EXPECT_EQ(model.patch().macros[0].targets,
+              (std::vector<Patch::Macro::Target>{{"g/amp", "level", 0, 0.6f}}));
+    EXPECT_NEAR(*model.patch().paramValue("g/amp", "level"), 0.3f, 1e-5);
+    model.setMacro("tone", 1.0f, {{"g/amp", "level", 0.2f, 0.4f}});
+    ASSERT_EQ(model.patch().macros.size(), 1u);
+    EXPECT_NEAR(*model.patch().paramValue("g/amp", "level"), 0.4f, 1e-5);
+    model.undo();
+    EXPECT_NEAR(*model.patch().paramValue("g/amp", "level"), 0.3f, 1e-5);
+    model.undo();
+    EXPECT_EQ(model.patch().paramValue("g/amp", "level"), 0.25f);
 }
 
 // A macro may turn a setting of every module of a sound. Its drag, the drag's undo, a new value set on
